The Micro QR layout tests leave parts of the shared interface unchecked. The types of the scanner's image, top, rectWidth and rectHeight are not pinned, nor is the total size of a result record or the numeric value of any ZR_MICROQR_ flag, colour or status. Separately built programs compile all of these in, so a careless change could break them while the tests still pass. These details should be checked as strictly as the rest.

The scanner check compares exact types for left and then goes straight to resultCount. The fields image, top, rectWidth and rectHeight are covered only by the loop over offsets, which asks that each offset be smaller than the next. That proves the order but says nothing about width or signedness. The comment above the static_assert promises that such a change breaks the build, and for these four fields it does not.

Take rectWidth narrowed from std::uint32_t to std::uint16_t. The offsets still rise, because rectHeight needs four-byte alignment and stays after it, and the static_assert never mentions the field. Today that change compiles and passes, although a program built against the old header would write four bytes where the library reads two. With rectWidth in the type list, the same change stops the build. A top that became signed would not move any offset at all, so only an exact type match can catch it.

The result record has a different gap. Its field types are pinned, and it must be standard-layout and trivial, but neither condition limits its size. A four-byte field appended after text would keep every existing offset and still satisfy both conditions, while the record grew from 76 to 80 bytes. The scanner hands out results as a pointer to an array of these records, so an older program stepping through it would read the second record from the wrong address. The pinned types add up to 38 bytes before text and 38 bytes in it. Requiring text at offset 38 and a size of 76 therefore says that there is no padding and no extra field.

I do not set a size for the scanner record. It contains two pointers, image and results, so its size depends on the platform's pointer width, and a fixed number would fail on a correct 32-bit build. The exact types and the order check are the portable way to describe it. The result record holds only fixed-width integers, so a literal size is safe there.

The constants are part of the same contract. The header defines them as macros, so their numbers are copied into each caller at compile time. If ZR_MICROQR_NO_CORNERS moved from 10001 to 10003, an older program would no longer recognise the status, and no layout check would notice. I pin the three scanFlags bits, the two barsColour values and the five Micro QR statuses. The common codes such as ZR_ERR_BAD_ARGUMENT belong to the image header that every library shares, so a Micro QR test is the wrong place for them.

I keep to static_assert instead of runtime expectations, because the type checks already treat a broken interface as a build failure. Each constant gets its own assertion, so the compiler's message points at the one that moved. The expected numbers have to be written as literals, since comparing a macro with anything derived from the header would prove nothing. The opening comment speaks only of field order and types, so it also has to mention the result record's size and the constants.

@@ -1,5 +1,6 @@
 // The Micro QR records are shared with separately built programs: their field
-// order and types are part of the interface.
+// order and types are part of the interface, and so are the size of a result
+// record and the values of the ZR_MICROQR_ constants.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,7 +25,11 @@
     for (std::size_t i = 1; i < std::size(offsets); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
     // Exact field types are fixed at compile time, so a change of width or signedness breaks the
     // build instead of the layout shared with other programs.
-    static_assert(kIs<decltype(ZrMicroQRScanner::left), std::uint32_t> &&
+    static_assert(kIs<decltype(ZrMicroQRScanner::image), const void *> &&
+                  kIs<decltype(ZrMicroQRScanner::left), std::uint32_t> &&
+                  kIs<decltype(ZrMicroQRScanner::top), std::uint32_t> &&
+                  kIs<decltype(ZrMicroQRScanner::rectWidth), std::uint32_t> &&
+                  kIs<decltype(ZrMicroQRScanner::rectHeight), std::uint32_t> &&
                   kIs<decltype(ZrMicroQRScanner::resultCount), std::uint8_t> &&
                   kIs<decltype(ZrMicroQRScanner::results), MicroQRResult *> &&
                   kIs<decltype(ZrMicroQRScanner::maxResults), std::uint8_t> &&
@@ -50,6 +55,26 @@
                   kIs<decltype(MicroQRResult::text), std::uint8_t[38]>);
     // The result record is likewise standard-layout and trivial.
     static_assert(std::is_standard_layout_v<MicroQRResult> && std::is_trivial_v<MicroQRResult>);
+    // It has no padding and no further field, so every program steps through an array of results
+    // by the same 76 bytes.
+    static_assert(offsetof(MicroQRResult, text) == 38 && sizeof(MicroQRResult) == 76);
+}
+
+// Callers compile these numbers in, so a renumbered constant would change its meaning for them.
+TEST(MicroQRLayout, ConstantValues) {
+    // Bits of scanFlags.
+    static_assert(ZR_MICROQR_DARK_ON_LIGHT == 1u);
+    static_assert(ZR_MICROQR_LIGHT_ON_DARK == 2u);
+    static_assert(ZR_MICROQR_FIRST_LOOK_ONLY == 0x80u);
+    // Values of barsColour.
+    static_assert(ZR_MICROQR_FOUND_AS_GIVEN == 1u);
+    static_assert(ZR_MICROQR_FOUND_INVERTED == 2u);
+    // Statuses of a scan besides the common codes.
+    static_assert(ZR_MICROQR_CORRECTION_FAILED == 5008u);
+    static_assert(ZR_MICROQR_DATA_ENDED == 5015u);
+    static_assert(ZR_MICROQR_NO_CORNERS == 10001u);
+    static_assert(ZR_MICROQR_MODE_NOT_DECODED == 10002u);
+    static_assert(ZR_MICROQR_NO_FORMAT == 65535u);
 }
 
 }  // namespace
